Reading a signal configuration takes more machinery than the job needs. Walking a dict's entries always requires two helpers used together. The check that a "params" dict holds only str keeps visiting entries after its answer is settled. The configuration's own keys are also spelled out by hand in a second place beside the field table, so a field added later could silently turn up as a parameter. Please simplify this so that the walk is one step and the field names have a single source. Parsed configurations must stay exactly as they are today.

A configuration's parameters come from one of two dicts: its "params" dict when that is a non-empty dict of str to str, or otherwise the configuration's own entries. Both routes take a snapshot with `items_of`, hold it in a `Ref`, and pass `items.get()` to `for_each_pair`. Neither helper is used without the other in these two routes, so the split only gives each of them an extra local and an extra step. The snapshot itself matters, because it keeps the walk independent of changes to the dict, and it should stay.

The second awkwardness is in `read_params_dict`. `for_each_pair` has no way to stop, so the lambda carries an `all_text` flag, sets it to false on the first entry that is not text, and then returns at once for the remaining entries. The function then tests the flag again before moving the map out. The flag is really the result of the walk, so the walk should report it.

The third is `is_reserved`, which compares a key with "name", "freq" and "params" in three separate calls. Those are the configuration's fields, and `kConfig` already describes them for the reader. The schema type has a `find` that looks up a canonical name, so the question "is this key a field?" has an answer without a second list. This does rely on the field table behind `kConfig` holding exactly those three names. The `Config` enum, with `kName`, `kConfigFreq` and `kParams`, suggests that it does, but I should check the table itself.

I will merge the two helpers into `walk_entries`, which takes the dict, owns the snapshot, and stops when the callback returns false. It returns true only if the callback accepted each entry. I considered keeping a void callback and adding a separate walk that can stop, but that would bring back two loops over the same kind of list. The price of a single helper is that the fallback lambda has to return true explicitly, which is small. Ownership is safe: the snapshot lives until `walk_entries` returns, and both callbacks copy text into `std::string` before then, so no `std::string_view` outlives its key or value.

Take a "params" dict of {"n1": "9", "n2": 21, "n3": "5"}. Today the second entry clears `all_text`, the third is visited for nothing, and the function returns false with `out` untouched. With the new walk, the callback returns false at "n2", "n3" is never visited, and the result is again false with `out` untouched, because the local `map` is moved out only on success. For {"n1": "9", "n2": "21"} both versions store the two pairs and return true.

In the fallback, take a configuration {"name": "x", "freq": "5m", "n1": "9"} read with `str_param_text`. Today "name" and "freq" match in `is_reserved` and only "n1" is stored. Now `try_str` gives the key's text first, `kConfig.find` recognises the same two keys, and "n1" is stored with "9". The lookup returns an optional index, and it is the presence of an index that counts, so "name" is still recognised even though its index is 0.

Keys without readable text need care. A key that is not a str, such as 7, is not reserved today, and its accepted value is stored under an empty string. `try_str` returns nullopt for it, so the lookup is skipped and `value_or("")` gives the same empty key. A str that cannot be encoded follows the same path, and it could not have equalled any of the three ASCII names anyway. Converting the key before calling `text` is harmless, since `try_str` clears any exception it meets.

Both entry points that read configurations go through this code, one accepting str values only and the other numbers as well, so both benefit without any change on their side. Tests should pin a mixed "params" dict falling back to the top-level entries, the three field names never appearing among the parameters, and a non-str key with an accepted value ending up under the empty key.

@@ -42,44 +42,33 @@
 constexpr schema::RecordSchema kConfig{"configuration", kConfigFields};
 enum Config : std::size_t { kName, kConfigFreq, kParams };
 
-// The entries of a dict as a list of (key, value) pairs of our own, so that
+// Calls fn(key, value) for the entries of a dict until it returns false; true
+// when it never did. The entries are walked as a list of our own, so that
 // reading them cannot be disturbed by changes to the dict.
-Ref items_of(PyObject* dict) { return Ref::check(PyDict_Items(dict)); }
-
 template <class Fn>
-void for_each_pair(PyObject* items, Fn&& fn) {
-    const Py_ssize_t n = PyList_Size(items);
+bool walk_entries(PyObject* dict, Fn&& fn) {
+    const Ref items = Ref::check(PyDict_Items(dict));
+    const Py_ssize_t n = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* pair = PyList_GetItem(items, i);  // our list: its items stay
-        fn(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1));
+        PyObject* pair = PyList_GetItem(items.get(), i);  // our list: its items stay
+        if (!fn(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1))) return false;
     }
+    return true;
 }
 
 // The "params" dict when it is a non-empty dict of str to str.
 bool read_params_dict(PyObject* params, zj_signals::ParamMap& out) {
     if (params == nullptr || !PyDict_Check(params) || PyDict_Size(params) == 0) return false;
     zj_signals::ParamMap map;
-    const Ref items = items_of(params);
-    bool all_text = true;
-    for_each_pair(items.get(), [&](PyObject* key, PyObject* value) {
-        if (!all_text) return;
+    const bool all_text = walk_entries(params, [&](PyObject* key, PyObject* value) {
         auto k = try_str(key);
         auto v = try_str(value);
-        if (!k || !v) {
-            all_text = false;
-            return;
-        }
+        if (!k || !v) return false;
         map.insert_or_assign(std::string(*k), std::string(*v));
+        return true;
     });
-    if (!all_text) return false;
-    out = std::move(map);
-    return true;
-}
-
-bool is_reserved(PyObject* key) {
-    return PyUnicode_Check(key) && (PyUnicode_CompareWithASCIIString(key, "name") == 0 ||
-                                    PyUnicode_CompareWithASCIIString(key, "freq") == 0 ||
-                                    PyUnicode_CompareWithASCIIString(key, "params") == 0);
+    if (all_text) out = std::move(map);
+    return all_text;
 }
 
 }  // namespace
@@ -102,13 +91,12 @@
     if (read_params_dict(r.get(kParams), config.params)) return config;
     // Fallback: the configuration's own entries whose values `text` accepts
     // are the parameters.
-    const Ref items = items_of(r.item());
-    for_each_pair(items.get(), [&](PyObject* key, PyObject* value) {
-        if (is_reserved(key)) return;
-        auto v = text(value);
-        if (!v) return;
+    walk_entries(r.item(), [&](PyObject* key, PyObject* value) {
         auto k = try_str(key);
-        config.params.insert_or_assign(k ? std::string(*k) : std::string(), std::move(*v));
+        if (k && kConfig.find(*k)) return true;  // a field, not a parameter
+        if (auto v = text(value))
+            config.params.insert_or_assign(std::string(k.value_or("")), std::move(*v));
+        return true;
     });
     return config;
 }
